The fighting window tests let several value mistakes through. The window closed with the cancel button is meant to leave the stored values alone, yet the store is refilled before it is compared, so a write there goes unnoticed. OK is tested for its message but not for what it keeps. The first slider's less arrow and the second slider's more arrow are pressed only at their stops, where a dead arrow also passes. Please make the tests catch these faults, and cover applying from the start-up style and reopening on applied values.

The serious fault is in the closing half of `ApplyAndOkSendTheWarModeMessage`. It opens a window on `{1, 0, 0}`, sets `g_stored` to `{1, 7, 8}` behind it and presses the control at (25, 177). The comment there says that a close which wrote back the opening values would be found by the last check of the test. I do not think that is true, because another window is opened before that check runs.

The comment on `open` explains why: the values go into the store before the window is built. So `window = open({1, 7, 8})` puts `{1, 7, 8}` into `g_stored` whatever the cancel press has done to it. The final comparison with `FightingValues{1, 7, 8}` therefore says something about the right click only.

A concrete fault shows the difference. Suppose the cancel button stores the opening values, so `g_stored` holds `{1, 0, 0}` after the press. Under the present lines the next `open` replaces that with `{1, 7, 8}`, the right click leaves it alone, and the test passes. Under the new lines the store is compared straight after each close, so `{1, 0, 0}` meets the expected `{1, 7, 8}` and the test fails, with the name of the case in the message.

There is a second way to store by mistake, which is to keep what the thumbs show. The present cancel case does not move the thumbs at all. I move them in both closing cases, the first to 185 and the second to 138. A close that kept them would leave 100 and 49 in the store instead of 7 and 8. With the store changed after opening as well, one comparison catches the opening values and the thumb values alike.

Cancel and the right click have the same contract, so they belong in one table whose rows differ only in how the window is closed. A captureless lambda per row is enough, since `press` and `control` are static. The alternative is a single extra `EXPECT_EQ` between the two existing blocks. That would repair the false comment, but it would leave the cancel case with unmoved thumbs and the two closes with different setups.

OK has a quieter gap. It opens on `{1, 0, 100}`, is pressed at once, and the message `0x72 0 1 0 100` is compared, but the store is not looked at. A store comparison on that input alone would prove little, because the values sent are the ones already stored. The window's header says that Apply and OK both keep the three values, so the test should hold OK to that too.

I therefore give OK its own test with three cases. The first keeps today's input and message. The second opens on the same values but moves the thumbs to 138 and 120, which by the arithmetic in the comment above the Apply test stand for 49 and 30. Both the message and the store must then read `0x72 0 1 49 30`, and a store still holding 0 and 100 fails. The third presses OK with the first style down and expects style 0.

The Apply table also lacks the start-up style. Its rows all open on style 1, and the one that sends style 0 gets there by pressing a control first. The fighting value services default to style 4, so applying from an untouched window is a likely path for a player. The new row opens on `{4, 0, 0}`, moves the hidden thumbs to 138 and 120 and expects `0x72 0 0 49 30`. This pins down that 4 is neither sent nor kept.

That expectation rests on how the window holds its state. The class has no member for the chosen style besides the two toggles and the sliders, and the existing row that starts from style 1 sends 0 once the first style is chosen. Apply therefore cannot be taking the style from the store, and a window opened on style 4 should send 0 in the same way.

The arrow table has the same kind of blind spot. The first slider's less arrow is pressed only with the thumb at 92, and the second slider's more arrow only with the thumb at 185. In both cases the expected result is that nothing moves, so an arrow wired to nothing passes. Two more rows close this: two presses of less from 185 must give 183, and three presses of more from 92 must give 95. Each row checks the other thumb as well.

Finally I want one test that goes the whole way round, because the tables set the thumbs directly. It opens on `{4, 50, 32}`, chooses the second style with its toggle, presses the first less arrow once and the second less arrow twice, and applies. The thumbs go from 139 and 122 to 138 and 120, and the message is `0x72 0 1 49 30`. A new window opened on the store must then show the second style, both sliders and the same two places.

The numbers in that test are chosen with care. Opening scales a value by 94 and drops the remainder, while reading a thumb back divides by 93, so a place does not always survive the trip. A thumb 3 pixels in reads as 3, and 94 * 3 / 100 probably puts it back only 2 pixels in. The values 49 and 30 give 46.06 and 28.2 pixels, which land on 46 and 28. Applying a second time must then send the same message. I do not want this test to take a position on the values that drift.

The comparison of the store with the message text is now needed in two tests, so I move the string building into a fixture helper, `storedAsMessage`, placed before `open`. Comparing `g_stored` with a `FightingValues` in each row would also work, but every case would then state its result twice. The closing test keeps the direct comparison, because it has no message to share a text with.

Splitting the long test changes its name, since the Apply part no longer speaks for OK, and the comment at the top of the file gains the two new subjects. The message, window and store checks that exist today all remain in one of the resulting tests. Nothing in the program has to change. What still has to be confirmed by running the tests is that the new expectations hold, above all the reopened places of 138 and 120.

@@ -1,6 +1,7 @@
 // The fighting style window on the demo world's arts: how it opens from the stored values, the
 // style switches as a pair, the slider arrows at the ends of their tracks, the war-mode message
-// that Apply and OK send, moving and the double click that restores it, and the desktop opening it.
+// that Apply and OK send, the closing that keeps nothing, reopening on the applied values, moving
+// and the double click that restores it, and the desktop opening it.
 #include "windows/windows_fighting_gump.h"
 
 #include "core/time_source.h"
@@ -63,6 +64,12 @@
         ControlsSandbox::TearDown();
     }
 
+    // The store in the same form as the war-mode message, so one expected text checks both what was
+    // sent and what was kept.
+    static std::string storedAsMessage() {
+        return "0x72 0 " + std::to_string(g_stored[0]) + " " + std::to_string(g_stored[1]) + " " +
+               std::to_string(g_stored[2]);
+    }
     // The values go into the store before the window is built, because the window reads its style
     // and slider values from there as it opens. The pointer returned must not be used once a test
     // has closed the window, which is why closing is checked through FightingGumpPtr.
@@ -173,7 +180,9 @@
         {"less at the start stays", {1, 0, 0}, 81, 108, 3, 92, 92},
         {"more moves a pixel each", {1, 0, 0}, 198, 108, 3, 95, 92},
         {"more at the end stays", {1, 100, 0}, 198, 108, 2, 185, 92},
+        {"less from the end", {1, 100, 0}, 81, 108, 2, 183, 92},
         {"second less from the end", {1, 0, 100}, 81, 150, 2, 92, 183},
+        {"second more moves a pixel each", {1, 0, 0}, 198, 150, 3, 92, 95},
         {"second more at the end stays", {1, 0, 100}, 198, 150, 1, 92, 185},
         {"a hidden slider's arrows do nothing", {0, 0, 0}, 198, 108, 3, 92, 92},
     };
@@ -206,7 +215,7 @@
 
 // The text after 0x72 0 is the style, then the first and second slider values. Thumbs at 138 and
 // 120 give 46 * 100 / 93 = 49 and 28 * 100 / 93 = 30.
-TEST_F(Fighting, ApplyAndOkSendTheWarModeMessage) {
+TEST_F(Fighting, ApplySendsAndKeepsTheValues) {
     const struct {
         const char* name;
         FightingValues values;
@@ -218,6 +227,7 @@
         {"second style at the right ends", {1, 0, 0}, 185, 185, false, "0x72 0 1 100 100"},
         {"a point between", {1, 0, 0}, 138, 120, false, "0x72 0 1 49 30"},
         {"the first style sends the hidden thumbs' values", {1, 0, 0}, 185, 92, true, "0x72 0 0 100 0"},
+        {"the start-up style goes out as 0", {4, 0, 0}, 138, 120, false, "0x72 0 0 49 30"},
     };
     for (const auto& c : cases) {
         CFightingGump* window = open(c.values);
@@ -235,35 +245,81 @@
         press(control(window, 88, 178));
         EXPECT_EQ(take(), std::vector<std::string>{c.want}) << c.name;
         EXPECT_EQ(FightingGumpPtr, window) << c.name << ": Apply leaves the window open";
-        // Writes the store in the same form as the message, so one expected text checks both what
-        // was sent and what was kept.
-        const std::string stored = "0x72 0 " + std::to_string(g_stored[0]) + " " +
-                                   std::to_string(g_stored[1]) + " " + std::to_string(g_stored[2]);
-        EXPECT_EQ(stored, c.want) << c.name << ": the values are kept for later war-mode messages";
+        EXPECT_EQ(storedAsMessage(), c.want) << c.name << ": the values are kept for later war-mode messages";
         delete window;
     }
-
-    CFightingGump* window = open({1, 0, 100});
-    // OK, at (213, 177), sends as Apply does and then closes, so the window pointer is dead after
-    // this press.
-    press(control(window, 213, 177));
-    EXPECT_EQ(take(), std::vector<std::string>{"0x72 0 1 0 100"});
-    EXPECT_EQ(FightingGumpPtr, nullptr) << "OK closes the window";
-
-    window = open({1, 0, 0});
-    // The store is changed behind the open window. If closing wrote back the values it opened
-    // with, {1, 0, 0}, the last check of this test would find them.
-    g_stored = {1, 7, 8};
-    press(control(window, 25, 177));
-    EXPECT_EQ(FightingGumpPtr, nullptr);
-    window = open({1, 7, 8});
-    // With the thumb at the right end, a right click that stored the sliders would leave 100 in
-    // place of 7.
-    window->firstSlider->x = 185;
-    window->HandleRButtonUp(10, 10);
-    EXPECT_EQ(FightingGumpPtr, nullptr);
-    EXPECT_TRUE(take().empty()) << "closing sends nothing";
-    EXPECT_EQ(g_stored, (FightingValues{1, 7, 8})) << "and stores nothing";
+}
+
+TEST_F(Fighting, OkSendsAndKeepsTheValuesAndCloses) {
+    const struct {
+        const char* name;
+        FightingValues values;
+        int32_t firstX, secondX;
+        const char* want;
+    } cases[] = {
+        {"thumbs where they opened", {1, 0, 100}, 92, 185, "0x72 0 1 0 100"},
+        {"thumbs moved", {1, 0, 100}, 138, 120, "0x72 0 1 49 30"},
+        {"the first style", {4, 0, 0}, 185, 92, "0x72 0 0 100 0"},
+    };
+    for (const auto& c : cases) {
+        CFightingGump* window = open(c.values);
+        window->firstSlider->x = c.firstX;
+        window->secondSlider->x = c.secondX;
+        // OK, at (213, 177), sends as Apply does and then closes, so the window pointer is dead
+        // after this press.
+        press(control(window, 213, 177));
+        EXPECT_EQ(take(), std::vector<std::string>{c.want}) << c.name;
+        EXPECT_EQ(storedAsMessage(), c.want) << c.name << ": OK keeps what it sends";
+        EXPECT_EQ(FightingGumpPtr, nullptr) << c.name << ": OK closes the window";
+    }
+}
+
+TEST_F(Fighting, CancelAndARightClickKeepNothing) {
+    const struct {
+        const char* name;
+        void (*close)(CFightingGump* window);
+    } cases[] = {
+        {"cancel", [](CFightingGump* window) { press(control(window, 25, 177)); }},
+        {"right click", [](CFightingGump* window) { window->HandleRButtonUp(10, 10); }},
+    };
+    for (const auto& c : cases) {
+        CFightingGump* window = open({1, 0, 0});
+        // The store is changed behind the open window and the thumbs are moved. Writing back the
+        // opening values would leave 0 and 0 in it, and writing the thumbs' values 100 and 49. The
+        // store is compared before the next open, which fills it again.
+        g_stored = {1, 7, 8};
+        window->firstSlider->x = 185;
+        window->secondSlider->x = 138;
+        c.close(window);
+        EXPECT_EQ(FightingGumpPtr, nullptr) << c.name;
+        EXPECT_TRUE(take().empty()) << c.name << ": closing sends nothing";
+        EXPECT_EQ(g_stored, (FightingValues{1, 7, 8})) << c.name << ": and stores nothing";
+    }
+}
+
+// The whole way round: a window opened on the start-up style, changed with its own controls and
+// applied, then a new window on what was kept.
+TEST_F(Fighting, ReopensOnTheAppliedValues) {
+    // 50 and 32 place the thumbs at 92 + 94 * 50 / 100 = 139 and 92 + 94 * 32 / 100 = 122.
+    CFightingGump* window = open({4, 50, 32});
+    press(window->styleOneToggle);
+    press(control(window, 81, 108));
+    for (int k = 0; k < 2; ++k) press(control(window, 81, 150));
+    EXPECT_EQ(window->firstSlider->x, 138);
+    EXPECT_EQ(window->secondSlider->x, 120);
+    press(control(window, 88, 178));
+    EXPECT_EQ(take(), std::vector<std::string>{"0x72 0 1 49 30"});
+    delete window;
+
+    // 94 * 49 / 100 = 46 and 94 * 30 / 100 = 28 put both thumbs back where they stood.
+    window = open(g_stored);
+    EXPECT_EQ(window->styleOneToggle->currentFrame, 1);
+    EXPECT_EQ(window->firstSlider->IsVisible(), 1);
+    EXPECT_EQ(window->secondSlider->IsVisible(), 1);
+    EXPECT_EQ(window->firstSlider->x, 138);
+    EXPECT_EQ(window->secondSlider->x, 120);
+    press(control(window, 88, 178));
+    EXPECT_EQ(take(), std::vector<std::string>{"0x72 0 1 49 30"}) << "applying again sends the same";
 }
 
 TEST_F(Fighting, MinimisedItRestoresOnADoubleClickAndADragCancelsIt) {
